The UI benchmark times the copy into a window for a full 480 x 800 frame only, as a plain memcpy and as 32-bit top-down, 32-bit bottom-up and doubled 16-bit sources. A program that redraws a toolbar or a line of text copies far fewer rows, and nothing shows what such a copy costs or how much of it is per-call overhead.

Please also time these four copies for 16, 80 and 400 full-width rows in the middle of the frame, with throughput computed from the bytes of those rows. The existing full-frame benchmarks must keep their names and measure the same copies.

The copy benchmarks all work at one size. BlitFrame passes kWidth and kHeight to StretchDIBits as the target size, with every offset at zero, and BM_Memcpy copies from.size() * 4 bytes, which is the whole buffer. There is no parameter through which either of them could copy less.

That leaves a gap in what the numbers can tell. A call to StretchDIBits has a fixed part, probably the lookup of the device context, the reading of the header and the clipping, and a part that grows with the rows. On 800 rows the fixed part disappears in the total. A partial redraw is where it would matter, so I want a few smaller sizes beside the full one.

I choose full-width bands of 16, 80 and 400 rows. Full width keeps the memcpy comparison fair, because a band of whole rows is one contiguous block in a 32-bit buffer and a single memcpy still covers it. A narrower rectangle would need one memcpy per row, and the yardstick would then contain a loop that BM_Memcpy does not have.

The band sits in the middle of the frame, and this has a practical reason beyond looking typical. StretchDIBits counts ySrc from the lower-left corner for a bottom-up source and from the top for a top-down one. A centred band has the same distance to both edges, so one formula gives the right source offset for both orientations. A band at the top or the bottom of the frame would need a branch on the sign of the header's height. The formula goes into a small helper, BandTop, which serves the target and the source alike.

BlitFrame gets a rows parameter that defaults to kHeight. The source rows follow by proportion as rows * srcHeight / kHeight, and BandTop(srcHeight, srcRows) gives the source offset. The three full-frame callers stay as they are. For them srcRows equals srcHeight and both offsets are (800 - 800) / 2 or (400 - 400) / 2, which is 0, so StretchDIBits receives exactly the arguments it receives today.

An 80-row band from a 32-bit source shows the difference. Today the only possible call has target 0, 0, 480, 800 and source 0, 0, 480, 800. With rows at 80, the target becomes 0, 360, 480, 80, and the source becomes 0, 360, 480, 80 as well. For the bottom-up source, 360 counted from the bottom leaves 800 - 360 - 80 = 360 rows above the band, so it is the same part of the picture.

The doubled 16-bit source needs more care, because 400 source rows stand for 800 target rows. For 80 target rows, srcRows is 80 * 400 / 800 = 40 and the source offset is (400 - 40) / 2 = 180, which is half of the target offset 360. For 16 rows the values are 8 and 196 against a target offset of 392, and for 400 rows they are 200 and 100 against 200. The doubling is therefore exact at all three sizes. An odd row count would be rounded down by the integer division and the stretch would no longer be a clean factor of two, so I put a comment about even counts where the helper is defined.

The byte count has to follow the band. If SetBytesProcessed kept using kHeight, an 80-row run would claim 1536000 bytes per iteration while it writes 480 * 80 * 4 = 153600, and its throughput would look ten times too high. With rows in the product, the full frame still gives 1536000 and the band gives 153600. The existing comment explains that the 16-bit source is rated on target bytes; that remains the rule, but the figures in it now hold for the full frame specifically, so the comment has to say so.

For the memcpy side, I move the loop into CopyRows, which takes the row count, and BM_Memcpy calls it with kHeight. Both vectors keep the size of a full frame even when a band is copied. For 80 rows, the copy starts 360 * 480 = 172800 pixels into both buffers and moves 153600 bytes. For 800 rows, it starts at 0 and moves 1536000 bytes, as it does now. Small bands probably fit into a processor cache that the full frame overflows, which is exactly why the band blits need a memcpy of the same size beside them and not just the full-frame one.

An alternative is to give the existing benchmarks an argument and register 800 as one of its values. That saves four functions, but Google Benchmark appends arguments to the name, so BM_Memcpy would turn into BM_Memcpy/800. Anyone who compares results by name would lose the match with earlier runs. I prefer separate functions with a Band suffix, and the current registrations stay untouched.

The new registrations use ArgName("rows") so that a result reads BM_MemcpyBand/rows:80 and explains itself. The three Arg values are repeated at four registrations. Sharing them through Apply would mean naming the library's benchmark type, which sits in its internal namespace in many releases, so a short repeated chain is the sturdier choice. The BandRows helper only converts the 64-bit argument to the int that the copy functions take.

A limit of these runs is that they time the copy alone. They do not go through InvalidateRect, BeginPaint and EndPaint, so the cost of a complete paint cycle is not part of them. GetDC and ReleaseDC also stay outside the timed loop, as they are for the full frame. This keeps a band comparable with the existing result of the same source format.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The four original names should still appear without an argument, and twelve new lines should appear, three for each copy. Dividing throughput by iteration rate should give 30720, 153600 and 768000 bytes for 16, 80 and 400 rows. StretchDIBits returns 0 on failure and BlitFrame ignores the result, so a band that looks implausibly fast should be checked for a refused call first.

@@ -1,6 +1,7 @@
-// The Windows stand-in's window services on a full 480 x 800 frame: the
+// The Windows stand-in's window services on a 480 x 800 frame: the
 // back-buffer copy into a window (top-down and bottom-up 32-bit, and a
-// doubled 16-bit source) beside a plain memcpy, and one message's trip
+// doubled 16-bit source) beside a plain memcpy, each for the full frame and
+// for bands of 16, 80 and 400 rows in its middle, and one message's trip
 // through the queue.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+
+// The first row of a band of full-width rows in the middle of a picture. Being centred, the band
+// starts at the same row whether rows are counted from the top or from the bottom.
+constexpr int BandTop(int height, int rows) { return (height - rows) / 2; }
+
+// The band benchmarks take their number of target rows as the argument. It must be even, so that
+// the doubled source supplies whole rows.
+int BandRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // WM_USER is answered here at once, so BM_PostPeekDispatch times the queue and the dispatch and
 // not the default window procedure.
@@ -69,40 +78,69 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
 
-void BlitFrame(benchmark::State& state, const Dib& dib, int srcWidth, int srcHeight) {
+// Copies the middle `rows` rows of the window from the matching part of the source; by default the
+// whole frame.
+void BlitFrame(benchmark::State& state, const Dib& dib, int srcWidth, int srcHeight,
+               int rows = kHeight) {
   HWND window = Window();
   HDC dc = GetDC(window);
+  const int top = BandTop(kHeight, rows);
+  // The source may have fewer rows than the window; the band takes the same share of both.
+  const int srcRows = rows * srcHeight / kHeight;
+  const int srcTop = BandTop(srcHeight, srcRows);
   for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, srcWidth, srcHeight, dib.bits.data(), dib.Info(),
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, top, kWidth, rows, 0, srcTop, srcWidth, srcRows, dib.bits.data(),
+                  dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     benchmark::ClobberMemory();
   }
   ReleaseDC(window, dc);
-  // Counts the bytes of a 32-bit target frame whatever the source is, so the 16-bit run, with
-  // 192000 source bytes, is rated on the same 1536000 bytes as the memcpy.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // Counts the bytes of the 32-bit target rows whatever the source is, so the 16-bit run over the
+  // full frame, with 192000 source bytes, is rated on the same 1536000 bytes as the memcpy.
+  state.SetBytesProcessed(state.iterations() * kWidth * rows * 4);
+}
+
+// The yardstick for BlitFrame: the same rows between two plain buffers of the full frame's size.
+void CopyRows(benchmark::State& state, int rows) {
+  std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678), to(from.size());
+  const size_t first = static_cast<size_t>(BandTop(kHeight, rows)) * kWidth;
+  const size_t bytes = static_cast<size_t>(rows) * kWidth * 4;
+  for (auto _ : state) {
+    std::memcpy(to.data() + first, from.data() + first, bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * rows * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  CopyRows(state, kHeight);
 }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyBand(benchmark::State& state) {
+  CopyRows(state, BandRows(state));
+}
+BENCHMARK(BM_MemcpyBand)->ArgName("rows")->Arg(16)->Arg(80)->Arg(400);
 
 void BM_StretchDIBits32TopDown(benchmark::State& state) {
   BlitFrame(state, Dib(kWidth, -kHeight, 32, BI_RGB), kWidth, kHeight);
 }
 BENCHMARK(BM_StretchDIBits32TopDown);
 
+void BM_StretchDIBits32TopDownBand(benchmark::State& state) {
+  BlitFrame(state, Dib(kWidth, -kHeight, 32, BI_RGB), kWidth, kHeight, BandRows(state));
+}
+BENCHMARK(BM_StretchDIBits32TopDownBand)->ArgName("rows")->Arg(16)->Arg(80)->Arg(400);
+
 void BM_StretchDIBits32BottomUp(benchmark::State& state) {
   BlitFrame(state, Dib(kWidth, kHeight, 32, BI_RGB), kWidth, kHeight);
 }
 BENCHMARK(BM_StretchDIBits32BottomUp);
+
+void BM_StretchDIBits32BottomUpBand(benchmark::State& state) {
+  BlitFrame(state, Dib(kWidth, kHeight, 32, BI_RGB), kWidth, kHeight, BandRows(state));
+}
+BENCHMARK(BM_StretchDIBits32BottomUpBand)->ArgName("rows")->Arg(16)->Arg(80)->Arg(400);
 
 void BM_StretchDIBits16Doubled(benchmark::State& state) {
   // Stretches 240 x 400 source pixels to 480 x 800. The temporary Dib lives until BlitFrame
@@ -110,6 +148,13 @@
   BlitFrame(state, Dib(kWidth / 2, -kHeight / 2, 16, BI_BITFIELDS), kWidth / 2, kHeight / 2);
 }
 BENCHMARK(BM_StretchDIBits16Doubled);
+
+void BM_StretchDIBits16DoubledBand(benchmark::State& state) {
+  // Half as many source rows as target rows, from the middle of the 400.
+  BlitFrame(state, Dib(kWidth / 2, -kHeight / 2, 16, BI_BITFIELDS), kWidth / 2, kHeight / 2,
+            BandRows(state));
+}
+BENCHMARK(BM_StretchDIBits16DoubledBand)->ArgName("rows")->Arg(16)->Arg(80)->Arg(400);
 
 void BM_PostPeekDispatch(benchmark::State& state) {
   HWND window = Window();
